On Windows, a render whose output path comes to 260 characters or more in full cannot normally be written, because the path reaches the system in a form limited to MAX_PATH. Deep project folders reach that length easily. Such drive and network-share paths should work, and shorter paths should behave as today.

Today `wide` converts the UTF-8 path to UTF-16 and returns it exactly as given. Windows file calls normally limit such a path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. The limit does not apply to an absolute path that starts with `\\?\`, and nothing in `wide` produces that form.

I put the handling in `wide` because the conversion is the natural single point for it. Opening and removing the output file probably both go through this function, so they keep agreeing on the same name. A long-path manifest would be the alternative, but it lies outside this code and also depends on a system setting. Adding the prefix to every path would be simpler, yet it turns off the normal path parsing, so I want it only where the plain form does not fit.

The prefix needs a full, normalised path, since Windows no longer resolves `..`, forward slashes or relative names behind it. `GetFullPathNameW` does that, and measuring its result also catches a short relative name inside a deep current directory. A network path needs `\\?\UNC\server\share` rather than a bare prefix, and a path already starting with `\\?\` or `\\.\` is returned as given. If the call fails, the converted path is returned unchanged, so the file call reports the problem as it would now.

Take an absolute drive path of 300 characters that is already normalised. The present code returns those 300 characters; the new code gets a required size of 301, which exceeds MAX_PATH, and returns 304 characters beginning with `\\?\`. For `out.wav` in `C:\renders`, the size is 19, so both versions return `out.wav`. A test should write and finish a file in nested folders past the limit, discard another there, and try a relative name from a deep directory. The folders themselves must already exist, so the test has to create them with prefixed paths.

@@ -1,7 +1,8 @@
 // The WAV writer on Windows, where libsndfile has no build here: a small RIFF writer of our own
 // that converts samples exactly as the Linux writer's library does (float times 2^31, rounded
 // to nearest and clipped at full scale; 16-bit keeps the top two bytes, 24-bit the top three),
-// so both platforms write the same samples. Paths are UTF-8, opened as UTF-16.
+// so both platforms write the same samples. Paths are UTF-8, opened as UTF-16, and may be longer
+// than MAX_PATH.
 #include "WavOutput.h"
 
 #include <windows.h>
@@ -23,7 +24,19 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
     std::wstring out(size_t(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), length);
-    return out;
+
+    // The file calls normally stop at MAX_PATH (terminator included) unless the path is absolute
+    // and starts with \\?\ so a longer one is given that form. Shorter ones stay as they are.
+    const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return out;
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) return out;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return out;
+    // A network path, \\server\share, becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 void put16(unsigned char* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
